Camera projects points in one set of formulas and undoes the projection in another, and the two have to be kept in step by hand. They also break on views with no extent. A view rectangle without width, or a perspective field of view of zero, gives infinite or NaN viewport positions, although an orthographic size of zero already gives the centre.

Both directions should follow one definition of the view, and such views should put points at the centre on the collapsed axis. Perspective picking rays should also keep their direction exact when the camera is far from the origin. Ordinary results should stay the same apart from rounding.

The conversions in this file come in pairs. Projection::WorldToViewport takes a world point through camera axes to a viewport fraction, and Camera::ViewportToWorldPoint takes the fraction back. Each has its own orthographic branch and its own perspective branch, so the same view is described four times. The comment at the top of the file admits the consequence: a change to one formula needs its inverse changed too. Nothing in the code enforces that.

The duplication has already let the cases drift apart. The orthographic branch of WorldToViewport tests h != 0.0f before it divides by 2.0f * w or by 2.0f * h. That covers an orthographicSize of zero, but w is h * a, so a zero aspect makes w zero while h is still 6.4. The perspective branch has no such test at all: SafeDepth protects z, but tanHalfFieldOfView and a are multiplied into the divisor unchecked.

A zero aspect is reachable. The aspect is width over height of the view rectangle unless one is set, so a rectangle that has height but no width gives 0. Take an orthographic Projection with size 6.4, aspect 0, no offset and a point at camera position (1.8, 0, 10). The present code computes 1.8 / 0 for x and gets infinity. WorldToScreen then multiplies that infinity by a pixel width of 0, and the screen x is NaN. A point at x = 0 is worse, because 0 / 0 is already NaN in the viewport.

This matters beyond the direct callers of WorldToViewportPoint. Graphics.cpp pushes projection.WorldToScreen(v.position) straight into its vertices, so a camera with a collapsed view can hand NaN coordinates to the draw list. A view that shows nothing should be harmless, and the existing treatment of a zero orthographic size shows the intended answer: the point goes to the centre, 0.5.

The second weakness is in ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point at depth 1 and then subtracts the camera's position. The position is added and then taken away again, and floats lose the low bits of the small offset in between. The farther the camera is from the origin, the coarser the direction becomes.

An example shows the size of the error. An unturned camera at x = 100000 with a field of view of 60 degrees and an aspect of 0.5625 is asked for viewport (0.6, 0.5). The offset at depth 1 is 0.1 * 2 * 0.57735 * 0.5625, about 0.06495. Floats near 100000 are 0.0078125 apart, so the sum is stored as 100000.0625 and the subtraction returns 0.0625. That is about four per cent off sideways. If the offset is rotated without ever adding the position, the direction keeps 0.06495 before Ray normalises it.

What both directions really share is the extent of the view at a depth: a centre and half a width and half a height, in camera axes. I describe that once in ViewSlice and compute it in SliceAt. For an orthographic camera the slice is the view offset with orthographicSize * aspect and orthographicSize, whatever the depth. For a perspective camera the centre is zero and the half height is the depth times tanHalfFieldOfView. Projecting then means expressing a position as a fraction of the slice, and the inverse means reading a position from a fraction.

ToFraction and FromFraction do this for one axis. ToFraction carries the zero test, so each axis is judged by its own half size instead of both by h. With the aspect of 0 above, x gives 0.5, y is still measured against 6.4, and the screen x becomes the left edge of the empty pixel rectangle instead of NaN. With a perspective field of view of zero both halves are zero and both coordinates give 0.5. An orthographic size of zero keeps giving the centre on both axes, since its half width is zero as well.

A smaller fix would be to add a == 0 tests to the existing branches. That would cure the NaN, but it would leave four formulas and one more condition to keep in step. Putting the inverse into Projection as a member would read well too, but that needs a declaration in Camera.h, and helpers local to this file are enough. They can take a Camera::Projection because that struct is public and already holds the aspect, the offset and the tangent.

Ordinary views must not move. With size 6.4 and aspect 0.5625 the half width is 3.6, so a point 1.8 to the right of the view's centre gives 0.5 + 1.8 / 7.2 = 0.75 under the present lines and under the new ones, and 0.75 comes back as 1.8. In the perspective inverse the factors are multiplied in a different order, so the last bit may differ. That is acceptable for callers such as VoUIController, which adds the converted points to an extent.

The depth rules need care, because they differ by direction. Going out, SafeDepth still adjusts only the divisor, and the returned z remains the true depth, negative behind the camera. Negative halves keep the mirroring of points behind a perspective camera. Coming back, the depth is used as given, so a viewport z of 0 still puts a perspective point on the camera's position. Applying SafeDepth there would shift that result for no benefit.

ViewportToWorldPoint now takes a Projection snapshot, which also works out an inverse rotation and a pixel rectangle that the inverse does not need. That is a little extra work per call, but these calls convert single points, while the per-vertex path already has its snapshot. ViewportPointToRay takes one snapshot for both of its points, reads the rotation once, and returns p.position plus the rotated near point as the origin. For an orthographic camera the direction is the rotated forward axis, which is what transform()->forward() returns.

The mapping between viewport and pixels is also written three times: in WorldToScreen, ViewportToScreenPoint and, inverted, in ScreenToViewportPoint. I put the two directions next to each other as ViewportToPixels and PixelsToViewport. An empty rectangle keeps giving 0 in PixelsToViewport, and values outside 0 to 1 remain unclamped. The 0 there and the 0.5 in ToFraction answer different questions, and callers may rely on the former, so I do not unify them.

Tests should pin down the collapsed views first: an orthographic and a perspective camera with a view rectangle of no width, and a perspective camera with a field of view of zero, all giving finite viewport and screen positions with 0.5 on the collapsed axis. A round trip through WorldToViewportPoint and ViewportToWorldPoint, with a view offset in the orthographic case and a turned camera in the perspective one, guards the shared slice. A perspective ray from a camera at x = 100000 should match the direction of the same camera at the origin. The existing checks in CameraTest.cpp for viewport positions and rays should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts points between world, camera, viewport and screen space, and picks and orders the
  * enabled cameras. Going out, a Projection snapshot takes a world point through camera axes and
  * viewport to pixels; coming back, the screen point becomes a viewport point, then a camera-space
- * point, then a world point or a ray. Both directions must apply the same aspect, view offset and
- * field of view, so a change to one formula needs its inverse changed too.
+ * point, then a world point or a ray. Both directions measure against the same ViewSlice, the only
+ * place where aspect, view offset and field of view shape the view; the pixel mapping and its
+ * inverse stand side by side below it.
  */
 #include "engine/render/Camera.h"
 
@@ -32,6 +33,65 @@
         return z < 0.0f ? -kEpsilon : kEpsilon;
     }
     return z;
+}
+
+// The part of the plane at one depth that fills the view, in the camera's own axes.
+struct ViewSlice {
+    Vector2 center;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+ViewSlice SliceAt(const Camera::Projection& projection, float depth) {
+    if (projection.orthographic) {
+        // The same at every depth: size 6.4 and aspect 0.5625 give a half width of 3.6.
+        return {projection.viewCenterOffset, projection.orthographicSize * projection.aspect,
+                projection.orthographicSize};
+    }
+    // Grows in proportion to the depth. Behind the camera both halves are negative, which mirrors
+    // the point.
+    const float halfHeight = depth * projection.tanHalfFieldOfView;
+    return {Vector2::zero(), halfHeight * projection.aspect, halfHeight};
+}
+
+// Where a position lies across one axis of a slice: 0 at the lower edge, 1 at the upper one. With
+// centre 0 and half size 3.6, position 1.8 gives 0.5 + 1.8 / 7.2 = 0.75. An axis without extent
+// puts every position at the centre.
+float ToFraction(float position, float center, float half) {
+    return half != 0.0f ? 0.5f + (position - center) / (2.0f * half) : 0.5f;
+}
+
+// The inverse of ToFraction; an axis without extent gives its centre.
+float FromFraction(float fraction, float center, float half) {
+    return center + (fraction - 0.5f) * 2.0f * half;
+}
+
+Vector3 CameraToViewport(const Camera::Projection& projection, Vector3 point) {
+    // Only the slice's depth is adjusted; the returned z stays the true depth, negative behind the
+    // camera.
+    const ViewSlice slice = SliceAt(projection, SafeDepth(point.z));
+    return {ToFraction(point.x, slice.center.x, slice.halfWidth),
+            ToFraction(point.y, slice.center.y, slice.halfHeight), point.z};
+}
+
+Vector3 ViewportToCamera(const Camera::Projection& projection, Vector3 viewport) {
+    // A perspective view widens with z, so viewport.z must hold the wanted distance; at 0 every
+    // point falls on the camera's position.
+    const ViewSlice slice = SliceAt(projection, viewport.z);
+    return {FromFraction(viewport.x, slice.center.x, slice.halfWidth),
+            FromFraction(viewport.y, slice.center.y, slice.halfHeight), viewport.z};
+}
+
+Vector3 ViewportToPixels(const Rect& pixels, Vector3 viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+Vector3 PixelsToViewport(const Rect& pixels, Vector3 screen) {
+    // A point outside the view rectangle gives values below 0 or above 1, not clamped; an empty
+    // rectangle gives 0.
+    const float x = pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width : 0.0f;
+    const float y = pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height : 0.0f;
+    return {x, y, screen.z};
 }
 
 } // namespace
@@ -133,28 +193,11 @@
 }
 
 Vector3 Camera::Projection::WorldToViewport(Vector3 world) const {
-    Vector3 p = WorldToCamera(world);
-    float a = aspect;
-    if (orthographic) {
-        float h = orthographicSize;
-        float w = h * a;
-        // With size 6.4 and aspect 0.5625 the half width is 3.6, so a point 1.8 to the right of
-        // the view's centre gives 0.5 + 1.8 / 7.2 = 0.75. A zero size puts every point at the
-        // centre.
-        float x = h != 0.0f ? 0.5f + (p.x - viewCenterOffset.x) / (2.0f * w) : 0.5f;
-        float y = h != 0.0f ? 0.5f + (p.y - viewCenterOffset.y) / (2.0f * h) : 0.5f;
-        return {x, y, p.z};
-    }
-    // Only the divisor is adjusted; the returned z stays the true depth, negative behind the
-    // camera.
-    float z = SafeDepth(p.z);
-    return {0.5f + p.x / (2.0f * z * tanHalfFieldOfView * a), 0.5f + p.y / (2.0f * z * tanHalfFieldOfView), p.z};
+    return CameraToViewport(*this, WorldToCamera(world));
 }
 
 Vector3 Camera::Projection::WorldToScreen(Vector3 world) const {
-    const Vector3 viewport = WorldToViewport(world);
-    const Rect& pr = pixelRect;
-    return {pr.x + viewport.x * pr.width, pr.y + viewport.y * pr.height, viewport.z};
+    return ViewportToPixels(pixelRect, WorldToViewport(world));
 }
 
 Vector3 Camera::WorldToCameraPoint(Vector3 world) const {
@@ -172,37 +215,15 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float a = aspect();
-    Vector3 local;
-    if (orthographic_) {
-        // Undoes the orthographic branch of WorldToViewport, adding back the offset that was
-        // subtracted there.
-        float h = orthographicSize_;
-        float w = h * a;
-        local = {(viewport.x - 0.5f) * 2.0f * w + viewCenterOffset_.x,
-                 (viewport.y - 0.5f) * 2.0f * h + viewCenterOffset_.y, viewport.z};
-    } else {
-        // The view widens in proportion to z, so viewport.z must hold the wanted distance; at 0
-        // every point falls on the camera's position.
-        float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-        local = {(viewport.x - 0.5f) * 2.0f * viewport.z * tanHalf * a,
-                 (viewport.y - 0.5f) * 2.0f * viewport.z * tanHalf, viewport.z};
-    }
-    return CameraToWorldPoint(local);
+    return CameraToWorldPoint(ViewportToCamera(projection(), viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    Rect pr = pixelRect();
-    // A point outside the view rectangle gives values below 0 or above 1, not clamped; an empty
-    // rectangle gives 0.
-    float x = pr.width > 0.0f ? (screen.x - pr.x) / pr.width : 0.0f;
-    float y = pr.height > 0.0f ? (screen.y - pr.y) / pr.height : 0.0f;
-    return {x, y, screen.z};
+    return PixelsToViewport(pixelRect(), screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    Rect pr = pixelRect();
-    return {pr.x + viewport.x * pr.width, pr.y + viewport.y * pr.height, viewport.z};
+    return ViewportToPixels(pixelRect(), viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -214,13 +235,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    if (orthographic_) {
-        return {onNear, transform()->forward()};
-    }
-    // The point at depth 1 minus the camera's position runs along the line of sight with a forward
-    // part of 1, so its length exceeds 1 away from the view's centre.
-    return {onNear, ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - transform()->position()};
+    const Projection p = projection();
+    const Quaternion rotation = transform()->rotation();
+    const Vector3 onNear = ViewportToCamera(p, {viewport.x, viewport.y, near_});
+    // In the camera's axes the point at depth 1 is itself the line of sight of a perspective view.
+    // It is only turned, never moved to the camera's position and back, which would round the
+    // direction off for a camera far from the origin. Ray normalises its length.
+    const Vector3 along =
+        p.orthographic ? Vector3::forward() : ViewportToCamera(p, {viewport.x, viewport.y, 1.0f});
+    return {p.position + rotation * onNear, rotation * along};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
